The time-out test that runs without the debug privilege first checks that ProcessTerminate refuses to work, and it aims that call at the test process itself. If the privilege is still there, the call ends the test program, so the failure text can never be printed. A broken precondition should show up as an ordinary failed check with its message. The check should also establish that the target really survives the refused call.

The precondition in this test is meant to catch one situation: SE_DEBUG_NAME was supposedly removed from the token, yet ProcessTerminate still works. The present line passes GetCurrentProcessId() to it and wraps the result in ASSERT_FALSE with the text "the debug privilege is still there". In exactly the situation which that text describes, ProcessTerminate ends the calling process, so the assertion never gets a result to look at. The comment above it even relies on this, since it says that the test can go on only because the call gives up.

Take the two possible outcomes. With the privilege gone, the call returns false, the process lives and the test continues, which is fine. With the privilege still held, the test process ends with exit code 0xFFFFFFFF and prints nothing about the cause. Whoever reads the log sees a program that vanished, which looks like a crash in some unrelated place. With a separate sleeping child as the target, the first outcome gives false and a wait that ends in WAIT_TIMEOUT, and the test goes on as before. In the second outcome the child ends, the call normally returns true, and ASSERT_FALSE fails with its message.

Moving to another target loses one piece of evidence. Today the survival of the test process proves that nothing was terminated. A false result alone does not prove that, because ProcessTerminate returns true only when the process was terminated and the privilege was dropped again. False could therefore also mean that the process was ended but the privilege was not dropped. So I check the child's handle as well. Termination is only requested by the call, so I wait 200 ms instead of polling with 0. The child sleeps for 60000 ms, so it cannot end by itself in that time. I expect the refusal to be the same for a child as for the test process, because ProcessTerminate probably fails when it tries to enable the privilege, before the target matters.

A death test would be the other way to observe a process ending itself, but it is made for code that is expected to die, while here dying is the failure. EndsAProcessWithAllOnes already starts conchild.exe with /sleep=60000 through CreateProcessW, so that start code can serve both tests. StartSleeper returns only the process handle. GetProcessId gives the id from it, and the thread handle is closed at once because neither test needs it. An empty handle signals a failed start, and both tests assert on that before they go further.

In the privilege test the child has to be ended through its own handle, and before the assertions, because an ASSERT that fails returns from the test and would leave the child asleep for the rest of its minute. If the child is already gone, that extra TerminateProcess call merely fails, and its result is not needed. EndsAProcessWithAllOnes keeps its checks: ProcessTerminate returns true, and the wait on the handle succeeds within 5000 ms.

@@ -52,6 +52,22 @@
 // returned.
 std::wstring ImageName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// Starts a child that sleeps for a minute, as a target for ProcessTerminate; empty when it cannot
+// be started.
+unique_handle StartSleeper()
+{
+    // CreateProcessW may write into its command line, so it needs a buffer of its own and not a
+    // constant.
+    std::wstring command = Child(L"/sleep=60000");
+    STARTUPINFOW si{sizeof(si)};
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                        &pi))
+        return unique_handle();
+    CloseHandle(pi.hThread);
+    return unique_handle(pi.hProcess);
+}
+
 TEST(ExecConsoleAppTest, CapturesLargeOutputWithoutTimeLimit)
 {
     // The old entries must be gone afterwards: a successful call replaces the lists and does not
@@ -123,9 +139,17 @@
     if (!AdjustTokenPrivileges(token.get(), FALSE, &tp, sizeof(tp), nullptr, nullptr) ||
         GetLastError() != ERROR_SUCCESS)
         GTEST_SKIP() << "this system cannot remove a privilege from the process token";
-    // The target is this very process, so the test can go on only because the call gives up
-    // without the privilege.
-    ASSERT_FALSE(TWinUtils::ProcessTerminate(GetCurrentProcessId())) << "the debug privilege is still there";
+    // The target is a child and not this very process: if the call does end it, the test is still
+    // there to say so.
+    const unique_handle sleeper = StartSleeper();
+    ASSERT_NE(sleeper.get(), nullptr);
+    const bool terminated = TWinUtils::ProcessTerminate(GetProcessId(sleeper.get()));
+    // Termination is only requested by a call, so it gets a moment to show.
+    const DWORD waited = WaitForSingleObject(sleeper.get(), 200);
+    // Ended before the checks, because a failed one leaves the test at once.
+    TerminateProcess(sleeper.get(), 0);
+    ASSERT_FALSE(terminated) << "the debug privilege is still there";
+    ASSERT_EQ(waited, DWORD(WAIT_TIMEOUT)) << "the child did not survive the refused call";
 
     TTempFolder folder;
     const std::wstring copy = PrivateChild(folder);
@@ -361,15 +385,9 @@
 
 TEST(ProcessTerminateTest, EndsAProcessWithAllOnes)
 {
-    // CreateProcessW may write into its command line, so it needs a buffer of its own and not a
-    // constant.
-    std::wstring command = Child(L"/sleep=60000");
-    STARTUPINFOW si{sizeof(si)};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &si, &pi));
-    const unique_handle process(pi.hProcess), thread(pi.hThread);
-    EXPECT_TRUE(TWinUtils::ProcessTerminate(pi.dwProcessId));
+    const unique_handle process = StartSleeper();
+    ASSERT_NE(process.get(), nullptr);
+    EXPECT_TRUE(TWinUtils::ProcessTerminate(GetProcessId(process.get())));
     // Termination is only requested by the call, so the exit code is final once the wait succeeds.
     // The open handle keeps it readable after the process has ended.
     ASSERT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
